The ratio ThroughThePlugin reports between the plug-in and the bare engine calls depends on how much log the main loop left behind. Clearing a long log can land in the timing of one side and not the other, and the bare calls are always timed first. Both sides should be timed from the same starting state, with neither always going first, so that runs can be compared.

NanosecondsEach starts the clock and then calls f and TrimLog n times. Its comment says that trimming falls inside the timed span, so both sides of the ratio carry it. That would hold only if each span contained the same amount of trimming, and nothing ensures that. TrimLog probably clears the log only once it has grown past a limit, so a clear is a rare, large cost and not a small one paid on each run. The span also starts with whatever log the earlier work left, and that varies with how many iterations the benchmark loop ran.

Suppose the limit is 100000 lines and one run logs 30 lines, so that 2000 runs add 60000. If the loop leaves 20000 lines, the reference span ends at 80000 without a clear, and the plug-in span then crosses the limit and pays for one. If the loop leaves 60000 lines, the reference span pays, restarts from empty and ends at about 20000, and the plug-in span ends at about 80000 without paying. The same code therefore gives a ratio that is too high in the first case and too low in the second. The order adds a second bias: the reference is always timed first, right after the setup, and the plug-in always second, so any drift in machine speed counts against one fixed side.

I call Script before the clock starts and take TrimLog out of the timed loop. Script is the right call because it resets the engine state and sets the scripted results again, which a bare VEBSTAND_Reset would forget. Keeping TrimLog and only resetting before each span would also even out the start, but a threshold check would stay on the clock, and a long enough span could still hit a clear on one side.

Without trimming, a span has to stay short. I split the 2000 runs of each side into 10 rounds of 200, and the side that goes first alternates with the round. With the same 30 lines per run, each span goes from a freshly reset log to about 6000 lines on both sides, whatever the loop left. Each span already answers nanoseconds per run and all spans have the same length, so adding each one divided by the number of rounds gives the plain mean.

The counters keep their names and units, and each side still gets 2000 runs. The value of standin_ns_per_sample can shift a little, because clearing the log and checking its size are no longer part of it. An exact ratio is not something a test can pin down, as it depends on the machine. What is worth checking is that repeated runs with different minimum times give ratios that lie close together.

@@ -115,14 +115,15 @@
     }
 }
 
+// The mean time of n runs in a row. The log is not trimmed on the way, so n has to stay small
+// enough for the log to do without.
 template <class F>
 double NanosecondsEach(F&& f, int n) {
-    // Trimming the log falls inside the timed span, so both sides of the ratio carry it.
+    // Before the clock starts: a span must not depend on the log that earlier work left, nor pay
+    // for clearing it.
+    Script();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-        f();
-        TrimLog();
-    }
+    for (int i = 0; i < n; ++i) f();
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                .count() / n;
 }
@@ -166,8 +167,27 @@
     // The same engine calls made directly, measured in this run.
     NCoordInterface* coordinator = nullptr;
     NCoordInterface_create(&coordinator, VEBSTAND_Manager(), 31);
-    const double reference = NanosecondsEach([&] { OneStandinAnalysis(coordinator); }, 2000);
-    const double plugin_ns = NanosecondsEach([&] { OnePluginAnalysis(analyzer); }, 2000);
+    constexpr int kRounds = 10;
+    constexpr int kRunsPerRound = 200;
+    double reference = 0, plugin_ns = 0;
+    const auto timeStandin = [&] {
+        reference +=
+            NanosecondsEach([&] { OneStandinAnalysis(coordinator); }, kRunsPerRound) / kRounds;
+    };
+    const auto timePlugin = [&] {
+        plugin_ns += NanosecondsEach([&] { OnePluginAnalysis(analyzer); }, kRunsPerRound) / kRounds;
+    };
+    // The side that goes first changes with every round, so that a drift in the machine's speed
+    // does not always count against the same one.
+    for (int round = 0; round < kRounds; ++round) {
+        if (round % 2 == 0) {
+            timeStandin();
+            timePlugin();
+        } else {
+            timePlugin();
+            timeStandin();
+        }
+    }
     coordinator->Release();
     state.counters["standin_ns_per_sample"] = reference;
     // Above 1 the plug-in costs more than the bare calls: 3000 ns against 2000 ns gives 1.5. A
